A batch that writes a signed number as a column default, such as DEFAULT -1, or passes one to a procedure, such as EXEC sp_X -1, is refused, although SQL Server reads both as plain constants. Such a number should be accepted in both places with its sign kept in the value. Otherwise ordinary table scripts and procedure calls fail on the embedded database.

Two places in the builder decide whether an expression is a plain value, and for numbers both test only for Expr::Kind::Number. In the AST, a written sign is a separate Unary node whose op is "-" or "+" and whose args[0] is the operand. The parser therefore probably hands over -1 as Unary over Number, and neither place recognises it. In defaultValue such a node is neither a number, NULL nor a string literal, so it reaches the throw that says only constants and GETDATE() are supported. That message is misleading, because -1 is a constant. In exec the node misses the Number branch and falls to the refusal meant for real expressions.

With DEFAULT -1, defaultValue now throws that DbError; after the change it returns "-1". With EXEC sp_X -1, the argument is refused today; afterwards it becomes an ExecArg of kind Number whose number is "-1". DEFAULT 5 returns "5" before and after, and a plain 5 passed to a procedure still arrives as "5".

I put the rule in one small helper, numberText, which returns the number with its sign, or an empty string for anything else. Both callers need the same answer, and two copies of the Unary check could drift apart. Passing the default through emitter_.expr would accept far more than constants, and its text might not be valid in a table definition. SQLite accepts a signed number directly after DEFAULT, so no parentheses are needed. For the procedure call, a new ExecArg kind would reach into code elsewhere, while number is already a string that can carry a sign. Whatever reads that string probably converts it as ordinary numeric text, but this still has to be checked for a leading minus.

The helper stays narrow on purpose. Only a sign directly on a number counts, so NOT 1, ~1 and -GETDATE() remain refused, as does a doubled sign, which would otherwise risk producing "--", a comment in SQL. A plus is dropped, since "+5" and "5" are the same value. In defaultValue the NULL case becomes its own line. A Null node has empty text, so it gives "NULL" now and will give the same afterwards. Caching needs no attention, because only string literals are replaced by "?" in the statement key. The sign and digits stay in it, so calls with -1 and 1 do not share a translation.

Tests should pin down a table created with DEFAULT -1, where an insert that omits the column reads back -1, and the same with a fraction such as -0.5. For procedures, a test should check that the op for EXEC sp_X -1 holds a Number argument with text "-1", and that +5 gives "5". It should also confirm that ~1 is still refused in both places, and that unsigned numbers and NULL give the same results as before.

@@ -295,8 +295,8 @@
             throw db::DbError(QStringLiteral("Could not find stored procedure '%1'.").arg(op.writtenName));
         op.procedure = n.last();
         // Only plain values can be passed: an omitted value becomes Default, a string literal
-        // keeps its literal index, a number keeps its text, NULL stays NULL, and anything else is
-        // refused.
+        // keeps its literal index, a number keeps its text and any minus sign, NULL stays NULL,
+        // and anything else is refused.
         for (const auto& [name, value] : s.arguments) {
             ExecArg arg;
             arg.name = name;
@@ -305,9 +305,9 @@
             } else if (value->kind == Expr::Kind::Literal) {
                 arg.kind = ExecArg::Kind::Literal;
                 arg.literal = value->literal;
-            } else if (value->kind == Expr::Kind::Number) {
+            } else if (const QString number = numberText(*value); !number.isEmpty()) {
                 arg.kind = ExecArg::Kind::Number;
-                arg.number = value->text;
+                arg.number = number;
             } else if (value->kind == Expr::Kind::Null) {
                 arg.kind = ExecArg::Kind::Null;
             } else {
@@ -355,14 +355,32 @@
         if (v->kind == Expr::Kind::Function && v->name.size() == 1 &&
             v->name[0].compare(QLatin1String("GETDATE"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("(strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime'))");
-        // A Null node has empty text and yields NULL; a number is written as typed.
-        if (v->kind == Expr::Kind::Number || v->kind == Expr::Kind::Null)
-            return v->text.isEmpty() ? QStringLiteral("NULL") : v->text;
+        // A number is written as typed, with its minus sign if it has one; SQLite takes a signed
+        // number after DEFAULT without parentheses.
+        const QString number = numberText(*v);
+        if (!number.isEmpty())
+            return number;
+        if (v->kind == Expr::Kind::Null)
+            return QStringLiteral("NULL");
         if (v->kind == Expr::Kind::Literal) {
             Q_UNUSED(type);
             return emitter_.literalText(v->literal);
         }
         throw db::DbError(QStringLiteral("The embedded database supports only constants and GETDATE() as column defaults."));
+    }
+
+    // The text of a number constant, such as "5" or "-1", or an empty string when the expression
+    // is anything else. A written sign is a Unary node above the number; a plus is dropped.
+    static QString numberText(const Expr& e)
+    {
+        if (e.kind == Expr::Kind::Number)
+            return e.text;
+        // Only a sign directly on a number counts, so ~1 and -GETDATE() are no constants here.
+        if (e.kind != Expr::Kind::Unary || e.args[0]->kind != Expr::Kind::Number)
+            return QString();
+        if (e.op == QLatin1String("-"))
+            return QLatin1Char('-') + e.args[0]->text;
+        return e.op == QLatin1String("+") ? e.args[0]->text : QString();
     }
 
     void createTable(const Statement& s)
